A postfix text evaluates properly today only if its tokens are separated by bare commas. Put a space after a comma, or end the text with a newline, and a number silently becomes 0 or an operator is lost, so "50, 2,*" lists "50 * 0 = 0". That makes it awkward to type an expression by hand or read one from a file. Please let spaces, tabs and line breaks separate tokens just as commas do, alone or mixed with commas, so that "50, 2,*" and "50 2 *" both list "50 * 2 = 100". Comma-only texts must give the same operations as now.

The loop in operation_list cuts the text at commas and at nothing else. Whatever stands between two commas becomes the token, including any blanks. An empty token is skipped, a token that is_operator accepts is applied to the stack, and anything else goes through to_number and is pushed. This suits a text in which commas are the only filler, but it has no notion of whitespace.

Both token functions are strict, and that is where blanks do their damage. is_operator wants a size of exactly 1, so " +" and "+\n" are not operators. to_number relies on std::from_chars, which does not skip leading whitespace, and it also rejects a token that was not read to its end. A blank on either side of a number therefore turns that number into 0.

The result is quiet and sometimes looks believable. For "50, 2,*" the present loop produces the tokens "50", " 2" and "*". The second token fails in from_chars and counts as 0, so the operation is 50 * 0 with the result 0. Nothing tells the reader that the 2 was lost, because an unreadable number is deliberately treated as 0 here.

A trailing newline, which most text files have, does something different. In "100,25,+\n" the last token is "+\n", which has two characters and so is no operator. It is pushed as the number 0, and the function returns no operations at all. With whitespace as a separator, the tokens are "100", "25" and "+", and the single operation is 100 + 25 with the result 125.

I want blanks to be full separators, not merely characters to trim from each token. Trimming would mend both examples above, but "100 25 +" would remain a single token that from_chars stops reading after 100, so it would still count as 0 and yield nothing. Blanks between tokens are the usual way to write postfix by hand, and accepting them only next to a comma would be a hard rule to explain. One set of separators is simpler.

The smallest way to get there is to replace the find call with find_first_of and a longer set of characters. It would work, because the loop already skips empty tokens. However, it would keep the index arithmetic in which start runs one past the end of the text to finish the loop, and ordinary input such as ", " would now produce empty tokens all the time. I prefer a small function, next_token, that skips a run of separators, takes the characters up to the next separator and shortens the remaining view. An empty result then has one meaning, namely that no token is left.

The set itself goes into is_separator: the comma, space, tab, newline, vertical tab, form feed and carriage return. Carriage return matters for files with CRLF line ends, where the last token would otherwise keep a stray character. I write the characters out and do not call std::isspace, since that function depends on the locale and needs a cast to be safe for negative char values. A switch over a handful of characters has neither problem.

Comma-only texts need to come out unchanged, and they do. For such a text the tokens are the same non-empty stretches between commas, in the same order, and they reach the same is_operator, apply_operator, stack_push and to_number calls. Leading, trailing and doubled commas still contribute nothing, because a run of separators holds no token. An empty text still gives no operations. The search probably writes its texts without blanks, so its results should not move.

Texts with a blank inside a comma field do change meaning, and that is intended. "12 x" is one unreadable number today and counts as 0; it becomes the number 12 followed by an unreadable token that counts as 0. The minus sign needs the most care. "-5" stays one token and remains a number, while "- 5" becomes the subtraction operator followed by the number 5. I put that distinction in a comment above is_operator, as it is the easiest one to trip over when typing a text by hand.

The strictness of to_number should stay. A token such as "12x" still counts as 0, and so does a number out of range. What changes is that a blank can no longer be the reason for a partly read token, because next_token has already split the text there. The comment in to_number should say so, otherwise someone may later add whitespace handling to it as well. The signature of operation_list stays the same, and since the string_view parameter is passed by value, shortening it inside the function does not affect the caller.

The header describes a token as standing between commas. That still describes what the search writes, but it is narrower than what the function will accept, so the wording there deserves a follow-up. Callers of operation_lines, such as the analysis code and the solver report, need no change. The existing expectations that "5,0,/" gives "5 / 0 = 0" and that "x,3,*" gives "0 * 3 = 0" also continue to hold, as neither text contains a blank.

Tests should pin down that "50,2,*", "50, 2,*" and "50 2 *" all give "50 * 2 = 100", and that "100,25,+\n" and its "\r\n" variant give "100 + 25 = 125". A text made only of blanks and commas should give no operations. One case with a negative operand, such as "33 -49 -", should give "33 - -49 = 82", which shows that the sign stays with its number while the lone minus is applied. A case such as "12x 3 *" should still give "0 * 3 = 0", so that tolerance for blanks does not turn into tolerance for malformed numbers.

@@ -9,6 +9,24 @@
 // The search joins at most six numbers, so even a text that lists every operand before its first
 // operator fits.
 constexpr int STACK_SIZE = 6;
+
+// Commas and blanks both end a token. A text typed by hand or read from a file may carry spaces,
+// tabs and line ends besides the commas. The set is written out because std::isspace follows the
+// locale.
+bool is_separator(char c) {
+    switch (c) {
+        case ',':
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Entry 0 is the top.
 struct OperandStack {
@@ -57,6 +75,7 @@
     return o;
 }
 
+// "-5" is a number, but "- 5" is an operator and then a number, because the blank ends the token.
 bool is_operator(std::string_view token) {
     return token.size() == 1 &&
            (token[0] == '+' || token[0] == '-' || token[0] == '*' || token[0] == '/');
@@ -66,10 +85,25 @@
     int64_t value = 0;
     auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
     // A partly read token such as "12x" stops before its end and counts as 0, as does a number out
-    // of range.
+    // of range. A blank is never the cause: from_chars would stop at one, but next_token has
+    // already split the text there.
     if (error != std::errc() || end != token.data() + token.size())
         return 0;
     return value;
+}
+
+// Takes the next token off the front of rest. A run of separators, such as ", " or ",,", holds no
+// token and is skipped as a whole, so an empty result means that no token is left.
+std::string_view next_token(std::string_view& rest) {
+    size_t start = 0;
+    while (start < rest.size() && is_separator(rest[start]))
+        ++start;
+    size_t end = start;
+    while (end < rest.size() && !is_separator(rest[end]))
+        ++end;
+    std::string_view token = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return token;
 }
 
 }  // namespace
@@ -77,20 +111,12 @@
 std::vector<Operation> operation_list(std::string_view text) {
     std::vector<Operation> operations;
     OperandStack stack;
-    size_t start = 0;
-    // At start == size the token is empty and skipped; the next start is size + 1, which ends the
-    // loop.
-    while (start <= text.size()) {
-        size_t comma = text.find(',', start);
-        if (comma == std::string_view::npos)
-            comma = text.size();
-        std::string_view token = text.substr(start, comma - start);
-        if (is_operator(token)) {
+    // Each call shortens text past the token it returns, so the loop ends when the text is used up.
+    for (std::string_view token = next_token(text); !token.empty(); token = next_token(text)) {
+        if (is_operator(token))
             operations.push_back(apply_operator(stack, token[0]));
-        } else if (!token.empty()) {
+        else
             stack_push(stack, to_number(token));
-        }
-        start = comma + 1;
     }
     return operations;
 }
